While an element chip's name has keyboard focus, Delete and Backspace act on that chip's element, but the usual copy and paste keys do nothing there. Someone who works through the element list from the keyboard has to open the context menu to duplicate an element.

With the focus on a chip's name, the platform's copy keys should copy that chip's element, and its paste keys should paste the element on the pasteboard. As with Delete, the focused chip takes precedence over any window shortcut. If there is no element to paste, the paste keys should behave as they do now. Holding the paste keys down must paste just once.

The name button already has a small keyboard contract. SelectButton::event accepts the ShortcutOverride for an unmodified Delete or Backspace, so Qt delivers the key as an ordinary key press, and keyPressEvent then calls the remove callback that the chip supplies. Everything else falls through to QAbstractButton. The only question the class asks about a key is isRemoveKey, so a copy or paste key never gets any treatment of its own.

The chip is nevertheless the natural target for those keys. Its declaration says that the context menu copies the element to the pasteboard and pastes one when the pasteboard holds it, so both operations already exist on the state object. What is missing is a route from the keyboard. Copying an element and pasting it is the obvious way to duplicate it, and a user who has tabbed to a name expects Ctrl+C to mean the thing that has focus.

Take Ctrl+C on a focused name. Today isRemoveKey returns false in event, because the key is neither Delete nor Backspace, so the override is not accepted here. If the press arrives at keyPressEvent, isRemoveKey is false again and the event goes to QAbstractButton::keyPressEvent, which has no use for it. The pasteboard keeps whatever it held. With the new code the override is accepted, the press is recognised as Command::copy, and the copy callback passes element_ to copyElementToPasteboard.

I could set shortcuts on the menu's actions instead, but the header comment says that the menu is rebuilt each time it opens, so those actions are a poor home for keys that must work while it is closed. One QShortcut per chip would be worse: several chips in one window would register the same sequence, and each would need its context narrowed to its own name. The ShortcutOverride path in SelectButton already solves precedence for Delete, so I extend that path.

To do so I replace isRemoveKey with commandOf, which returns none, remove, copy or paste. Both event and keyPressEvent ask the same function, so the keys that are claimed from window shortcuts and the keys that are acted on follow one rule. Two more predicates beside isRemoveKey would also work, but each condition would then have to be repeated in both handlers, and they could drift apart. The Delete and Backspace test moves over with its keypad mask intact, so keypad Delete still removes and Shift+Delete still does not.

For copy and paste I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing against Key_C and Key_V. That follows the platform's own bindings, including alternatives such as Ctrl+Insert and Shift+Insert where Qt defines them. The match is exact on modifiers, so Ctrl+Shift+C is not taken for a copy.

Paste needs a condition that copy does not. If the pasteboard holds text or nothing at all, the chip has no business swallowing Ctrl+V. A canPaste callback therefore asks pasteboardHasElement, and commandOf returns none when the answer is false. In that case the override goes to QAbstractButton::event and the press to QAbstractButton::keyPressEvent, exactly as now. The question is asked only after the key has matched Paste, so ordinary typing never reads the pasteboard. It is asked once for the override and once for the press. If the pasteboard changes between the two, the press is judged by its latest contents.

Auto-repeat is the other trap. A held Ctrl+V sends a stream of key presses, and pasting on each one would fill the preset with copies. Only a press that is not an auto-repeat calls paste, while the repeats are still consumed so that they do not leak to a window shortcut halfway through. A repeated copy writes the same element again, so it needs no such guard. Remove keeps its present behaviour.

The callbacks stay as thin as the existing one: SelectButton knows nothing about AppState, and the chip wires all of them in its constructor. keyPressEvent still records modifiers_ first, so a Shift+Space selection reads the same value as before. One consequence has to be checked against the windows that host the list: if one of them has its own copy shortcut for the selection, a focused name now wins over it and copies its own element. That is the same choice the comment on Delete already makes, so I consider it right.

A test should focus the name, send Ctrl+C and expect the pasteboard to hold that chip's element even when a different chip is selected. It should then send Ctrl+V and expect one more element in the active preset, and send an auto-repeated Ctrl+V and expect no further one. With an empty pasteboard, Ctrl+V should leave the preset unchanged and the ShortcutOverride unclaimed by the name. Delete, keypad Delete and Shift+Delete deserve a check too, since their test now lives in commandOf.

@@ -4,7 +4,9 @@
  * chip chrome. The switch writes the element's isEnabled through ElementBinding by id. A click on
  * the name selects the element in the state object, Shift extending the selection, and then calls
  * the `selected` callback. showElement redraws the chip from a newer copy of the element,
- * showOverlaps sets the overlap marker, and the context menu is rebuilt each time it opens.
+ * showOverlaps sets the overlap marker, and the context menu is rebuilt each time it opens. While
+ * the name has focus, the platform's copy and paste keys copy the chip's element and paste the
+ * one on the pasteboard.
  */
 #include "host/views/layout/ElementChip.h"
 
@@ -43,6 +45,12 @@
     // Called on an unmodified Delete or Backspace while the name has focus; the chip points it at
     // emitting removeRequested. When it is empty, the key is still taken and nothing happens.
     std::function<void()> remove;
+    // Called on the platform's copy keys while the name has focus.
+    std::function<void()> copy;
+    // Called on the platform's paste keys while the name has focus, once however long they are
+    // held, and only when `canPaste` says that there is an element to paste.
+    std::function<void()> paste;
+    std::function<bool()> canPaste;
 
     SelectButton() {
         setCursor(Qt::PointingHandCursor);
@@ -73,9 +81,10 @@
         QAbstractButton::mouseReleaseEvent(event);
     }
     bool event(QEvent *event) override {
-        // Delete removes this chip's element, not the selection that a window's shortcut would.
+        // Delete removes and Copy copies this chip's element, not the selection that a window's
+        // shortcut would.
         if (event->type() == QEvent::ShortcutOverride &&
-            isRemoveKey(*static_cast<QKeyEvent *>(event))) {
+            commandOf(*static_cast<QKeyEvent *>(event)) != Command::none) {
             // Accepting the override stops any shortcut from firing, so Qt delivers the key as a
             // normal key press to keyPressEvent below.
             event->accept();
@@ -85,15 +94,29 @@
     }
     void keyPressEvent(QKeyEvent *event) override {
         modifiers_ = event->modifiers();
-        // The remove key is consumed here and never reaches QAbstractButton, so it cannot also act
-        // as a button key.
-        if (isRemoveKey(*event)) {
+        // A key with a command is consumed here and never reaches QAbstractButton, so it cannot
+        // also act as a button key.
+        switch (commandOf(*event)) {
+        case Command::remove:
             if (remove) {
                 remove();
             }
             return;
-        }
-        QAbstractButton::keyPressEvent(event);
+        case Command::copy:
+            if (copy) {
+                copy();
+            }
+            return;
+        case Command::paste:
+            // Keys held down would otherwise fill the preset with copies.
+            if (paste && !event->isAutoRepeat()) {
+                paste();
+            }
+            return;
+        case Command::none:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
     }
     void keyReleaseEvent(QKeyEvent *event) override {
         modifiers_ = event->modifiers();
@@ -101,11 +124,24 @@
     }
 
 private:
-    static bool isRemoveKey(const QKeyEvent &key) {
+    // What a key asks of the chip's element.
+    enum class Command { none, remove, copy, paste };
+
+    Command commandOf(const QKeyEvent &key) const {
         // The keypad flag is masked out so keypad Delete still counts, while Shift, Ctrl or any
         // other modifier makes the key not count.
-        return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
-               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            return Command::remove;
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            return Command::copy;
+        }
+        // With no element to paste, the keys stay free for whoever else wants them.
+        if (key.matches(QKeySequence::Paste) && canPaste && canPaste()) {
+            return Command::paste;
+        }
+        return Command::none;
     }
 
     Qt::KeyboardModifiers modifiers_;
@@ -180,7 +216,12 @@
     select_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A Delete on the focused name and a click on the × take separate routes: the first emits
     // removeRequested, the second goes to removeClicked.
-    static_cast<SelectButton *>(select_)->remove = [this] { emit removeRequested(); };
+    auto *button = static_cast<SelectButton *>(select_);
+    button->remove = [this] { emit removeRequested(); };
+    // The element as the chip shows it now, whether or not it is selected.
+    button->copy = [this] { state_.copyElementToPasteboard(element_); };
+    button->canPaste = [this] { return state_.pasteboardHasElement(); };
+    button->paste = [this] { state_.pasteElementFromPasteboard(); };
     row->addWidget(select_, 0, Qt::AlignVCenter);
 
     remove_->setCursor(Qt::PointingHandCursor);
